When one of the randomly damaged files in the reliability tests trips the game, the failure says little about the damage. Some rounds print only their number, some print a whole spoilt save without marking what was altered, and the byte-level round prints nothing. A late round also depends on everything drawn before it, so it cannot be run alone. Please make a failing random round say which round it was and what was changed in which file or value, and make its damage depend on its number only. The existing checks must stay as strict as they are.

These tests depend on random damage, so what matters most when one fails is knowing what the damage was. At present that is hard to find out. `TheGameStartsWhateverItsFilesHold` traces only `round`, although every round spoils six files. `NoSenselessValueInTheSaveStopsTheGameOrLogsAnError` traces the complete spoilt save, in which a changed number looks like any other number. `DamagedTextIsReadAsASaveOrRefusedAsBadData` has no trace at all.

The round number is also weaker than it looks. `_random` is seeded once with 1 and then runs on through the whole loop, so what round 50 draws depends on how many numbers rounds 0 to 49 consumed. That count varies, because the kinds of byte damage draw different amounts and the senseless values draw once more for each value they hit, unless it is a boolean. To see round 50 again, somebody has to run all fifty rounds before it.

There is a third, quieter problem. The byte-level test lets any exception other than `DataError` escape, as its comment says. If I only added a `SCOPED_TRACE` there, it would not help: the trace object is destroyed while the stack unwinds, and GoogleTest records the escaped exception after that. The same holds for the plain `Restart()` and `Shutdown()` calls in the test with six files. The exception has to become a failure while the trace is still alive.

So I want two things from the fixture: a generator that starts afresh for each round, and a report that collects what the damage functions do. `BeginRound` seeds `_random` with one more than the round number and starts the report with a heading such as "Round 7". `Report` appends a line, and `Damage` returns the text for the trace.

I seed with `1 + round` deliberately. Round 0 then starts from seed 1, which is the state the generator has today at the start of a test. I also keep the order and number of draws inside both damage functions, so round 0 of each test does exactly the damage it does now. Later rounds get different damage from today, which is acceptable because their draws have no special meaning: the loops are meant to hold for any draw.

The damage functions could instead return a pair of text and description. I prefer the member, because the test with six files calls one function or the other per file and wants one combined report. With a pair, each caller would have to take the halves apart and join the descriptions itself. With the member, the functions keep their signatures, and the caller only adds a line with the file's name before each one.

For senseless values the report needs to say where a value sits, and a bare `Json*` cannot tell that. `CollectValues` therefore gathers a small `StoredValue` with a path and the pointer. Array elements contribute their index and object members their key, giving paths such as `/HeroesState/_heroes/0/_id`. The "$type" members stay left out, and the pointers still go into the document, so the existing warning about its lifetime and size still applies.

A value is reported only if its change survives. `WithSenselessValues` puts back any value that makes the save unreadable, and a line about it would mislead. A draw may also happen to give the value that was already there, for instance 0 for 0, and that is no damage either. The report line therefore belongs after the `isReadable` check, in the branch where the value differs from `sound`.

Take the document `{"list": [true], "member": {"whole": 12}}` with a rarity of 1. Today the function returns a document with `false` in the list and some other integer for `whole`, and leaves no record of it. Under the new code the returned document is made the same way, and after `BeginRound(5)` the report reads "Round 5", then "/list/0: true became false", then a line that starts with "/member/whole: 12 became" and ends with the integer drawn.

For bytes, the report says what was done and, except where a mark is put in front or the whole text is replaced, gives the drawn place and up to thirty bytes of the text found there. With `{"a":12,"b":3}`, a place of 1 and the kind that swaps a value, the value starts at 5 and is 2 long. If the splinter is `null`, the result is `{"a":null,"b":3}` before and after. What is new is a line naming byte 1 and saying that "12" became "null". The texts go through `testing::PrintToString`, so line breaks and the lone 0xFF splinter come out escaped.

Two details in that switch need care. An erasure may reach beyond the end of the text, where `erase` stops by itself. I limit the count first, so that the report tells how many bytes really went. In the swapping kind, `find_first_of` may find nothing, and the length is then huge. Both `substr` and `replace` cut such a length at the end of the text, so the same `length` serves the report and the damage.

In the byte-level test I keep the `DataError` handler that counts refusals and add one for `std::exception` that calls `FAIL()`. That still ends the test at the first such exception, as the escaping one does today, but now with the trace attached. The two expectations on `refused` remain as they are. In the test with six files, `Restart()` and `Shutdown()` go inside `ASSERT_NO_THROW`, as `StartLevel()` already does. `Harness::Restart` starts a new run on the spoilt folder, so it is a likely place for a throw.

The new promises deserve tests of their own. One does a round's damage, does another round's, and returns to the first, expecting the same text and the same report. It also checks that the report holds more than its heading, so a kind of damage that forgets to report is noticed when it is drawn. The other uses the small document above and compares the whole report, which pins down the paths and the old and new values. That document has no "UserId", so no change to it is taken back.

One limit remains. A trace is printed only when GoogleTest records a failure, so a crash that kills the process still leaves no report. Replaying a round also assumes that the fixture produces the same save in each run. That is probably so, since the harness has a fixed seed and date by default, but I have not confirmed it for every stored file.

@@ -4,7 +4,11 @@
  * so that each test has sound files to spoil. Damage comes in two sorts: values that are valid
  * JSON but make no sense, and text broken at the level of bytes. Files are written while the game
  * is down, and the next Reboot or Restart reads them.
+ *
+ * Random damage is done in rounds. It is drawn from the number of the round alone, and a round that
+ * fails reports that number and what was changed.
  */
+#include <exception>
 #include <random>
 
 #include "engine/core/json.h"
@@ -29,19 +33,28 @@
 
 constexpr std::string_view Save = "PlayerProgress";
 
-// Gathers pointers to the values that are neither array nor object, at any depth. They point into
-// the document itself, so it must outlive them, and its arrays and objects must not change size
-// while they are in use. "$type" is left out because it names the kind of object rather than
-// holding a value.
-void CollectValues(Json& json, std::vector<Json*>& values) {
+/// A value inside a document, and the keys and indices that lead to it, as in "/HeroesState/_heroes/0/_id".
+struct StoredValue {
+    std::string Path;
+    Json* Value;
+};
+
+// Gathers the values that are neither array nor object, at any depth. The pointers go into the
+// document itself, so it must outlive them, and its arrays and objects must not change size while
+// they are in use. "$type" is left out because it names the kind of object rather than holding a
+// value.
+void CollectValues(Json& json, const std::string& path, std::vector<StoredValue>& values) {
     if (json.IsArray()) {
-        for (Json& element : json.AsArray()) CollectValues(element, values);
+        Json::Array& elements = json.AsArray();
+        for (size_t i = 0; i < elements.size(); ++i) {
+            CollectValues(elements[i], path + "/" + std::to_string(i), values);
+        }
     } else if (json.IsObject()) {
         for (auto& [key, member] : json.AsObject()) {
-            if (key != "$type") CollectValues(member, values);
+            if (key != "$type") CollectValues(member, path + "/" + key, values);
         }
     } else {
-        values.push_back(&json);
+        values.push_back({path, &json});
     }
 }
 
@@ -75,8 +88,19 @@
         Shutdown();
     }
 
-    // Random number from 0 to count - 1; count must not be 0. The generator has a fixed seed, so a
-    // test draws the same numbers in each run.
+    /// Call it before any damage is drawn. The same number brings the same damage to the same text, whatever was
+    /// drawn before.
+    void BeginRound(int round) {
+        _random.seed(1 + static_cast<std::uint64_t>(round));
+        _report = "Round " + std::to_string(round) + "\n";
+    }
+
+    void Report(const std::string& line) { _report += line + "\n"; }
+    /// What has been done since the round began, for the trace of a failure.
+    const std::string& Damage() const { return _report; }
+
+    // Random number from 0 to count - 1; count must not be 0. The generator is seeded by the number
+    // of the round, so a round draws the same numbers in each run.
     size_t Below(size_t count) { return _random() % count; }
 
     /// Makes about one value in `rarity` senseless, but leaves it of its kind.
@@ -84,8 +108,8 @@
         constexpr std::int64_t Integers[] = {0, -1, 1, 3, 99, 1000, INT_MAX, INT_MIN, INT64_MAX, INT64_MIN};
         constexpr double Fractions[] = {-1, 3e38, INFINITY, NAN};
         Json document = Json::Parse(text);
-        std::vector<Json*> values;
-        CollectValues(document, values);
+        std::vector<StoredValue> values;
+        CollectValues(document, "", values);
         // Tells whether the document can still be loaded as progress. One without a "UserId" is
         // not a save, so it passes even when the loader refuses it; this lets the other stored
         // files go through the same function.
@@ -96,7 +120,7 @@
                 return !document.Find("UserId");
             }
         };
-        for (Json* value : values) {
+        for (const auto& [path, value] : values) {
             // A rarity of 1 changes every value, 2 about half of them.
             if (Below(rarity) != 0) continue;
             const Json sound = *value;
@@ -113,7 +137,11 @@
             // Checked after each change, so a value that makes the save unreadable is put back
             // alone and the other changes stay. The result is a save that loads but makes no
             // sense.
-            if (!isReadable()) *value = sound;
+            if (!isReadable()) {
+                *value = sound;
+            } else if (*value != sound) {
+                Report(path + ": " + sound.Dump() + " became " + value->Dump());
+            }
         }
         return document.Dump();
     }
@@ -124,33 +152,55 @@
         constexpr std::string_view Splinters[] = {"null", "[",  "{}", "1e999", "\"",   "\\ud800",
                                                   "\xFF", "[]", "-",  ",",     "true", "99999999999999999999"};
         const size_t at = Below(text.size());
+        const std::string place =
+            "Byte " + std::to_string(at) + ", at " + testing::PrintToString(text.substr(at, 30)) + ": ";
         switch (Below(6)) {
             case 0:
                 // Cut off as by an unfinished write; at 0 nothing is left.
+                Report(place + "cut off");
                 return text.substr(0, at);
-            case 1:
-                return text.erase(at, Below(40));
-            case 2:
-                return text.replace(at, 1, 1, static_cast<char>(Below(256)));
+            case 1: {
+                const size_t count = std::min(Below(40), text.size() - at);
+                Report(place + "erased " + std::to_string(count) + " bytes");
+                return text.erase(at, count);
+            }
+            case 2: {
+                const std::string byte(1, static_cast<char>(Below(256)));
+                Report(place + "first byte became " + testing::PrintToString(byte));
+                return text.replace(at, 1, byte);
+            }
             case 3:
                 // Either a UTF-16 mark in front of text that is not UTF-16, or nesting deep enough
                 // to exhaust the stack of a parser that recurses without a limit.
-                return Below(2) == 0 ? "\xFF\xFE" + text : std::string(100'000, '[');
-            case 4:
-                return text.insert(at, Splinters[Below(std::size(Splinters))]);
-            default:
+                if (Below(2) == 0) {
+                    Report("A UTF-16 mark put in front");
+                    return "\xFF\xFE" + text;
+                }
+                Report("The whole text became 100000 opening brackets");
+                return std::string(100'000, '[');
+            case 4: {
+                const std::string splinter(Splinters[Below(std::size(Splinters))]);
+                Report(place + "inserted " + testing::PrintToString(splinter));
+                return text.insert(at, splinter);
+            }
+            default: {
                 // Swaps what follows the next colon, up to a comma or brace: in {"a":12,"b":3}
                 // with the place at 1, the value starts at 5 and is 2 long, so 12 becomes, say,
                 // null. With no colon ahead, the start is the end of the text and the splinter is
                 // appended.
                 const size_t value = std::min(text.find(':', at), text.size() - 1) + 1;
-                return text.replace(value, text.find_first_of(",}", value) - value,
-                                    Splinters[Below(std::size(Splinters))]);
+                const size_t length = text.find_first_of(",}", value) - value;
+                const std::string splinter(Splinters[Below(std::size(Splinters))]);
+                Report(place + "the next value, " + testing::PrintToString(text.substr(value, length)) + ", became " +
+                       testing::PrintToString(splinter));
+                return text.replace(value, length, splinter);
+            }
         }
     }
 
 private:
-    std::mt19937_64 _random{1};
+    std::mt19937_64 _random;
+    std::string _report;
 };
 
 TEST_F(DamagedFiles, ASenselessSaveIsCopiedAsideAndRepairedOnce) {
@@ -233,8 +283,9 @@
     for (int round = 0; round < Repeats(1); ++round) {
         // Each round starts from the sound save, with a rarity from 1 to 8: round 0 changes every
         // value, round 7 about one in eight.
+        BeginRound(round);
         const std::string senseless = WithSenselessValues(sound, 1 + round % 8);
-        SCOPED_TRACE(senseless);
+        SCOPED_TRACE(Damage());
         Write(Save, senseless);
         ASSERT_NO_THROW(VisitEverything());
         ASSERT_THAT(Errors(), testing::IsEmpty());
@@ -246,18 +297,49 @@
     int refused = 0;
     const int rounds = Repeats(100);
     for (int round = 0; round < rounds; ++round) {
+        BeginRound(round);
+        const std::string damaged = WithDamagedBytes(sound);
+        SCOPED_TRACE(Damage());
         try {
-            // Writing the result back as JSON shows that what was accepted is also usable. An
-            // exception other than DataError is not caught and fails the test.
-            helpers::JsonHelper::Deserialize<pp::PlayerProgress>(WithDamagedBytes(sound)).ToJson();
+            // Writing the result back as JSON shows that what was accepted is also usable.
+            helpers::JsonHelper::Deserialize<pp::PlayerProgress>(damaged).ToJson();
         } catch (const engine::DataError&) {
             ++refused;
+        } catch (const std::exception& error) {
+            // Caught here because an exception that leaves the test takes the trace with it.
+            FAIL() << "Neither read nor refused as bad data: " << error.what();
         }
     }
     // Both outcomes must occur; if all rounds ended alike, the damage would be too weak or too
     // strong to test anything.
     EXPECT_GT(refused, 0);
     EXPECT_LT(refused, rounds);
+}
+
+TEST_F(DamagedFiles, ARoundRepeatsItsDamageWhateverWasDrawnBefore) {
+    const std::string sound = Read(Save);
+    for (int round = 0; round < 12; ++round) {
+        BeginRound(round);
+        const std::string damaged = WithDamagedBytes(sound);
+        const std::string report = Damage();
+        // More than the heading, so the damage has been described.
+        EXPECT_NE(report, "Round " + std::to_string(round) + "\n");
+
+        BeginRound(round + 1);
+        WithDamagedBytes(sound);
+
+        BeginRound(round);
+        EXPECT_EQ(WithDamagedBytes(sound), damaged);
+        EXPECT_EQ(Damage(), report);
+    }
+}
+
+TEST_F(DamagedFiles, TheReportNamesEachSenselessValueByItsPath) {
+    BeginRound(5);
+    // A rarity of 1 changes both values, and without a "UserId" neither change is taken back.
+    const Json spoilt = Json::Parse(WithSenselessValues(R"({"list": [true], "member": {"whole": 12}})", 1));
+    EXPECT_EQ(Damage(), "Round 5\n/list/0: true became false\n/member/whole: 12 became " +
+                            spoilt.At("member").At("whole").Dump() + "\n");
 }
 
 TEST_F(DamagedFiles, TheGameStartsWhateverItsFilesHold) {
@@ -271,16 +353,19 @@
         sound[name] = Read(name);
 
     for (int round = 0; round < Repeats(2); ++round) {
-        SCOPED_TRACE(round);
+        BeginRound(round);
         // All six files are spoilt together, from the sound texts and not from what the last round
         // left: bytes in even rounds, values in odd ones.
-        for (const auto& [name, text] : sound)
+        for (const auto& [name, text] : sound) {
+            Report("In " + name + ":");
             Write(name, round % 2 == 0 ? WithDamagedBytes(text) : WithSenselessValues(text, 2));
-        Restart();
+        }
+        SCOPED_TRACE(Damage());
+        ASSERT_NO_THROW(Restart());
         // An address that cannot be fetched, so that the stored copy is read.
         engine::Platform::Settings().Set("remoteConfigUrl", "none://settings");
         ASSERT_NO_THROW(StartLevel());
-        Shutdown();
+        ASSERT_NO_THROW(Shutdown());
         // Complaints about unreadable files are expected here; any other error fails the round.
         for (const char* complaint : {"Can't parse", "Can't read", "Cannot read", "remote settings do not fit"})
             TakeErrors(complaint);
